Each start-up case in this benchmark is spelled out twice: once as a small wrapper function and once as a registration line repeating the same unit and real-time settings. Adding a case or changing a setting means touching several near-identical lines that can drift apart. State each case once and the shared settings once. Benchmark names, their order, the programs run and the ratio table must stay as they are.

The three functions BM_EmptyQtWindow, BM_SarnikFirstWindow and BM_SarnikMainWindow have no logic of their own. Each one forwards its State to startAndWait with a program and, for the main window, the extra argument "main". Below them, three BENCHMARK lines repeat the same chain, Unit(benchmark::kMillisecond) and UseRealTime(). What differs between the cases is a name, a program and an optional argument, yet a fourth case needs a new function and another copy of the chain. The chain also matters for correctness: the ratio table in main looks cases up with the "/real_time" suffix, which UseRealTime() puts on the name. If one copy lost that call, its name would no longer match.

I want one helper, registerStartUp, that takes those three values and applies the settings in one place. It calls benchmark::RegisterBenchmark with a lambda that forwards to startAndWait. The obvious alternative is BENCHMARK_CAPTURE, but it builds names as function, slash, case, so the reported names would change, and so would any filter typed on the command line. The ratio printer skips a pair whose name it has no time for, so a stale name in the table would make a row vanish without an error. RegisterBenchmark takes the name as a string, which keeps the present names. A macro that generates the wrappers would keep them too, but it only hides the repetition.

The registrations move into main, directly before the call to runWithRatios. That is early enough, because runWithRatios is what initialises the library and runs the registered benchmarks. It also puts the names next to the table that refers to them. I keep the order: empty window, first window, main window. The lambda captures program and argument by value, because it runs after registerStartUp has returned. Copying the pointers is enough as long as the strings outlive the run. "main" is a literal, and EMPTY_WINDOW_EXE and SARNIK_EXE are probably literals supplied by the build.

Take the main window case. Today BENCHMARK(BM_SarnikMainWindow) with its chain registers "BM_SarnikMainWindow/real_time", whose body calls startAndWait(s, SARNIK_EXE, "main"). With the helper, registerStartUp("BM_SarnikMainWindow", SARNIK_EXE, "main") registers the same name and makes the same call. For the empty window, the omitted argument is nullptr today through the default of startAndWait, and it will be nullptr through the default of registerStartUp. The helper then always passes all three values, so the default on startAndWait has no use left and I drop it, leaving the optional argument declared once.

The thing to check is the set of names: listing the benchmarks should give the same three, each ending in "/real_time", in the same order. A full run should still print both ratio rows, the first window with its goal of 1.2 and the main window with no goal. A missing row would point to a name that no longer matches.

@@ -19,7 +19,7 @@
 
 namespace {
 
-void startAndWait(benchmark::State& state, const char* program, const char* argument = nullptr)
+void startAndWait(benchmark::State& state, const char* program, const char* argument)
 {
     char tmpl[] = "/tmp/bench_startup_XXXXXX";
     const std::string home = mkdtemp(tmpl);
@@ -44,26 +44,16 @@
     if (std::system(cleanup.c_str()) != 0) state.SkipWithError("cleanup failed");
 }
 
-void BM_EmptyQtWindow(benchmark::State& s)
+// Registers one case; the settings here hold for all of them. UseRealTime
+// adds the "/real_time" that the ratio table in main looks for.
+void registerStartUp(const char* name, const char* program, const char* argument = nullptr)
 {
-    startAndWait(s, EMPTY_WINDOW_EXE);
-}
-
-void BM_SarnikFirstWindow(benchmark::State& s)
-{
-    startAndWait(s, SARNIK_EXE);
-}
-
-void BM_SarnikMainWindow(benchmark::State& s)
-{
-    startAndWait(s, SARNIK_EXE, "main");
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+        startAndWait(state, program, argument);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
-
-BENCHMARK(BM_EmptyQtWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SarnikFirstWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SarnikMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -77,6 +67,9 @@
     args.insert(args.end(), argv + 1, argv + argc);
     int count = int(args.size());
     args.push_back(nullptr);
+    registerStartUp("BM_EmptyQtWindow", EMPTY_WINDOW_EXE);
+    registerStartUp("BM_SarnikFirstWindow", SARNIK_EXE);
+    registerStartUp("BM_SarnikMainWindow", SARNIK_EXE, "main");
     return kxvbench::runWithRatios(
         count, args.data(),
         {{"BM_SarnikFirstWindow/real_time", "BM_EmptyQtWindow/real_time", 1.2},
